The FFT noise filter form tests bury what they check in repeated groundwork. The live-versus-offline test prepares stereo and mono audio in every pass, though each pass uses one of them, and works out the delay offset again at each comparison. Engine start-up is written out in two tests, and a test with its own document must remember to redirect the form after building it. Please simplify this so each test reads as its claim. Keep every check as strict as today, and let a sample mismatch still name the first differing frame of the channel compared.

The live-versus-offline test is the heaviest one here. For each value of stereo it builds two buffers, frames and mono, both of Length plus d entries, and fills both from left and right. It then runs only one of them through the engine. The branch on stereo comes back in the fill loop, in the block loop and twice in the comparison loop. The claim itself is that live output equals the offline result d frames later, and a reader has to dig it out of that bookkeeping.

The two branches of the block loop differ in one thing only. One passes a span of TStereoSample to ProcessBlock and the other passes a span of float to ProcessMonoBlock. The block size sequence, the cut at the end and the trailing silence are the same for both. That makes the sample type the natural parameter. I want a function template that takes the input vector by value, feeds it in uneven blocks and returns the output. Two small overloads choose the engine call from the span's element type.

The delay belongs inside that function too. At present each comparison indexes frames or mono at i + d. If the helper erases the first GetSampleDelay entries before returning, output frame i corresponds to input frame i and the callers need no offset. The helper still has to append the same number of silent entries first, because otherwise the last real frames stay inside the engine and the result is too short.

With concrete numbers, Length is 176400 and the test asserts a delay of 4096, so the buffer holds 180496 entries today. Input frame 0 is compared at index 4096 and input frame 176399 at index 180495. With the helper the buffer still grows to 180496 entries and is processed in the same way, and then 4096 entries are erased from the front. What was at index 4096 is now at 0, what was at 180495 is now at 176399, and the returned vector has 176400 entries. The same pairs of samples are compared.

The block sizes must not change, since they are the point of feeding unevenly. The loop header keeps its initial block of 1 and the update block * 7 % 1999 + 1, which gives 1, 8, 57, 400 and 802. The position still advances by the old block size before the next size is computed, because the comma expression keeps its order. The last block is still limited with std::min. The added 1 also still rules out an empty block, so the loop cannot stall.

For stereo input, StereoFrames from the signal helpers already interleaves two channels, so the hand-written fill loop is unnecessary. The mono pass just hands over left. Passing by value matters here: left is a fixture member that later passes and comparisons need untouched, and the engine works in place, so the helper must own its copy.

For comparing, the signal helpers also offer DifferingFrames, which counts the frames that differ. I decide against it. A count says that something is wrong but not where, whereas the present loops report the frame index. A predicate that returns testing::AssertionResult keeps the index, and it can print both values through testing::PrintToString, so close floats stay distinguishable in the output.

AssertionResult also suits the control flow better than a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, and the test would carry on unless each call were wrapped. With ASSERT_TRUE around the result, the test itself stops at the first mismatch, as it does now. The comparison is a plain inequality of floats, so it is as strict as ASSERT_EQ: a NaN on either side still counts as a difference, and no tolerance is introduced.

One detail of a failing stereo run does change. Today left and right are compared frame by frame together, so the report names the first frame at which either differs. Comparing whole channels means left is checked to its end before right is looked at. Both channels must still match completely for the test to pass, and the message says which channel failed, so I accept that.

The same predicate serves the range test if it takes a first and a last frame. There the loop visits all frames and skips the processed range with the condition i < FilterFFTDNRRate || i > 3 * FilterFFTDNRRate. Since both ends of the range are processed, the untouched parts are 0 to 44099 and 132301 to 176399. Two calls with inclusive bounds state exactly that. Frame 44100 and frame 132300 stay outside the comparison, as they are now, so I need FilterFFTDNRRate - 1 and 3 * FilterFFTDNRRate + 1 and not the bare multiples.

Engine start-up is the next repetition. Both live tests call SetSampleRate, SetStereo and ResetRealTime in that order, one on a TFFTDNRLiveEngine and the other through the engine pointer of the rack-style pair. TLiveEngine declares all three as virtual functions, so one helper taking a TLiveEngine reference covers both. The meter test keeps its explicit true and the comment explaining it, because a stereo setting with a mono block is precisely what that test is about. Its sample buffer becomes a plain copy of left.

The fixture has a trap that its own comment has to warn about: MakeForm always points Job.Store at doc, so a test with another document must set the store afterwards. Forgetting that would run the filter over the wrong document. If MakeForm takes the document as a parameter, the warning has no reason to exist. The constructor passes doc and the live test passes offline. Both hold Length frames, so DocumentLength and the default range remain right for either, and I say so in the comment because MakeForm does not check it.

I keep the loop over both values of stereo and the existing test name. Splitting the test in two would remove the last branch, but the closing check that a mono block leaves the stereo setting alone applies to both passes, and so do the offline run and the delay assertion. A single if with one comparison per channel is short enough. The helpers use std::min, std::span and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

These are tests, so what has to be pinned down is that nothing gets weaker. The delay is still asserted as 4096, stereo still compares both channels over the full length, mono still compares the left channel, and the range test still covers both untouched sides. A worthwhile manual check is to change one expected sample temporarily and confirm that the message names that frame. The filter code is not involved, so the tests should pass exactly where they pass now.

@@ -26,8 +26,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,59 @@
 constexpr int FilterFFTDNRRate = 44100;
 // In frames: 4 * 44100 = 176400, so the tone added below starts at frame 88200.
 constexpr int64_t Length = 4 * FilterFFTDNRRate;
+
+// Brings an engine to the start of a live run.
+void StartLiveRun(TLiveEngine& aEngine, bool aStereo)
+{
+    aEngine.SetSampleRate(FilterFFTDNRRate);
+    aEngine.SetStereo(aStereo);
+    aEngine.ResetRealTime();
+}
+
+// One block in place, by the call that takes its kind of sample.
+void ProcessLiveBlock(TLiveEngine& aEngine, std::span<TStereoSample> aBlock) { aEngine.ProcessBlock(aBlock); }
+void ProcessLiveBlock(TLiveEngine& aEngine, std::span<float> aBlock) { aEngine.ProcessMonoBlock(aBlock); }
+
+// What a started engine makes of the input fed to it in uneven blocks, with the delay taken off:
+// the result for input frame i stands at i.
+template <class T>
+std::vector<T> UnevenLiveOutput(TLiveEngine& aEngine, std::vector<T> aInput)
+{
+    const int32_t delay = aEngine.GetSampleDelay();
+    // The extra frames of silence push the last frames of real output out of the engine; without
+    // them the result would be shorter than the input.
+    aInput.resize(aInput.size() + size_t(delay), T{});
+    // The block sizes run 1, 8, 57, 400, 802 and so on: 400 * 7 = 2800, which modulo 1999 is 801,
+    // plus 1. The + 1 keeps a block from being empty, which would stall the loop. The position
+    // advances by the old size before the next is worked out, and the last block is cut to what
+    // is left.
+    for (size_t at = 0, block = 1; at < aInput.size(); at += block, block = block * 7 % 1999 + 1)
+        ProcessLiveBlock(aEngine, std::span(aInput).subspan(at, std::min(block, aInput.size() - at)));
+    // The blocks were processed in place, so the vector now holds output.
+    aInput.erase(aInput.begin(), aInput.begin() + delay);
+    return aInput;
+}
+
+std::vector<float> SideOf(const std::vector<TStereoSample>& aFrames, float TStereoSample::*aSide)
+{
+    std::vector<float> x;
+    x.reserve(aFrames.size());
+    for (const TStereoSample& frame : aFrames)
+        x.push_back(frame.*aSide);
+    return x;
+}
+
+// Whether two channels hold equal samples from aFrom to aTo, both included; a failure names the
+// first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<float>& aNow, const std::vector<float>& aWanted,
+                                    int64_t aFrom = 0, int64_t aTo = Length - 1)
+{
+    for (int64_t i = aFrom; i <= aTo; ++i)
+        if (aNow[size_t(i)] != aWanted[size_t(i)])
+            return testing::AssertionFailure() << "frame " << i << ": " << testing::PrintToString(aNow[size_t(i)])
+                                               << " instead of " << testing::PrintToString(aWanted[size_t(i)]);
+    return testing::AssertionSuccess();
+}
 
 // Hiss throughout, a chord in the second half; the channels differ.
 std::vector<float> HissAndChord(uint32_t aSeed, double aHz)
@@ -50,16 +106,15 @@
 }
 
 struct FFTDNRForm : testing::Test {
-    FFTDNRForm() : left(HissAndChord(1, 440)), right(HissAndChord(2, 660)), doc(left, right) { MakeForm(true); }
-    // May be called again within a test. It points Job.Store back at doc, so a test that wants
-    // another document must set the store afterwards.
-    void MakeForm(bool aStereo)
+    FFTDNRForm() : left(HissAndChord(1, 440)), right(HissAndChord(2, 660)), doc(left, right) { MakeForm(doc, true); }
+    // May be called again within a test. The form works on aDoc, which must hold Length frames.
+    void MakeForm(TFFTNoiseTestDocument& aDoc, bool aStereo)
     {
         std::filesystem::remove(ConfigFileName());
         form = std::make_unique<TFFTDNRFilterForm>(nullptr);
         form->SetSampleRate(FilterFFTDNRRate);
         form->SetStereo(aStereo);
-        form->Job.Store = &doc.Store();
+        form->Job.Store = &aDoc.Store();
         form->Job.DocumentLength = Length;
         SetRange(0, Length - 1);
     }
@@ -85,46 +140,19 @@
         // A fresh document for each pass, because Execute overwrites it. The mono pass holds left
         // in both channels.
         TFFTNoiseTestDocument offline(left, stereo ? right : left);
-        MakeForm(stereo);
-        form->Job.Store = &offline.Store();
+        MakeForm(offline, stereo);
         ASSERT_TRUE(form->Execute()) << stereo;
         // The settings are taken from the form's own engine, so both paths work with the same
         // values and only the way the audio is fed differs.
         TFFTDNRLiveEngine engine(TFFTDNRLiveSettings{FFTDNRSettingsOf(form->Engine())});
-        engine.SetSampleRate(FilterFFTDNRRate);
-        engine.SetStereo(stereo);
-        engine.ResetRealTime();
-        const int32_t d = engine.GetSampleDelay();
-        ASSERT_EQ(d, 4096);
-
-        // The d extra frames of silence push the last d frames of real output out of the engine;
-        // without them the comparison would run past the end of the buffer.
-        std::vector<TStereoSample> frames(size_t(Length + d), TStereoSample{0, 0});
-        std::vector<float> mono(frames.size(), 0.0f);
-        for (int64_t i = 0; i < Length; ++i) {
-            frames[size_t(i)] = {left[size_t(i)], stereo ? right[size_t(i)] : left[size_t(i)]};
-            mono[size_t(i)] = left[size_t(i)];
-        }
-        // The block sizes run 1, 8, 57, 400, 802 and so on: 400 * 7 = 2800, which modulo 1999 is
-        // 801, plus 1. The + 1 keeps a block from being empty, which would stall the loop. The
-        // position advances by the old size before the next is worked out, and the last block is
-        // cut to what is left.
-        for (size_t at = 0, block = 1; at < frames.size(); at += block, block = block * 7 % 1999 + 1) {
-            const size_t n = std::min(block, frames.size() - at);
-            if (stereo)
-                engine.ProcessBlock(std::span(frames).subspan(at, n));
-            else
-                engine.ProcessMonoBlock(std::span(mono).subspan(at, n));
-        }
-        const std::vector<float> l = offline.Channel(0), r = offline.Channel(1);
-        for (int64_t i = 0; i < Length; ++i) {
-            // The blocks were processed in place, so frames now holds output: the result for input
-            // frame i stands at i + d.
-            const float live = stereo ? frames[size_t(i + d)].Left : mono[size_t(i + d)];
-            ASSERT_EQ(live, l[size_t(i)]) << "stereo " << stereo << " frame " << i;
-            if (stereo) {
-                ASSERT_EQ(frames[size_t(i + d)].Right, r[size_t(i)]) << i;
-            }
+        StartLiveRun(engine, stereo);
+        ASSERT_EQ(engine.GetSampleDelay(), 4096);
+        if (stereo) {
+            const std::vector<TStereoSample> live = UnevenLiveOutput(engine, StereoFrames(left, right));
+            ASSERT_TRUE(SameFrames(SideOf(live, &TStereoSample::Left), offline.Channel(0))) << "stereo, left";
+            ASSERT_TRUE(SameFrames(SideOf(live, &TStereoSample::Right), offline.Channel(1))) << "stereo, right";
+        } else {
+            ASSERT_TRUE(SameFrames(UnevenLiveOutput(engine, left), offline.Channel(0))) << "mono";
         }
         std::vector<TStereoSample> after(1);
         engine.ProcessBlock(after);
@@ -140,10 +168,8 @@
     ASSERT_TRUE(form->Execute());
     EXPECT_TRUE(form->Modified());
     const std::vector<float> now = doc.Channel(0);
-    for (int64_t i = 0; i < Length; ++i)
-        if (i < FilterFFTDNRRate || i > 3 * FilterFFTDNRRate) {
-            ASSERT_EQ(now[size_t(i)], left[size_t(i)]) << i;
-        }
+    ASSERT_TRUE(SameFrames(now, left, 0, FilterFFTDNRRate - 1)) << "before the range";
+    ASSERT_TRUE(SameFrames(now, left, 3 * FilterFFTDNRRate + 1, Length - 1)) << "after the range";
     // Settled by the second before the range: the hiss at the range start is already lowered.
     const auto power = [](const std::vector<float>& aX, int64_t aFrom) {
         // A plain sum of squares, not a mean; the comparison holds because both sums cover 8192
@@ -256,12 +282,10 @@
     auto* window = dynamic_cast<TFFTDNRFilterForm*>(parts.Editor.get());
     ASSERT_NE(window, nullptr);
     window->ShowRealTimeAt(0, 0);
-    parts.Engine->SetSampleRate(FilterFFTDNRRate);
     // The engine is set to stereo on purpose: the right meters must stay blank because the block
     // was mono, not because of the setting.
-    parts.Engine->SetStereo(true);
-    parts.Engine->ResetRealTime();
-    std::vector<float> x(left.begin(), left.end());
+    StartLiveRun(*parts.Engine, true);
+    std::vector<float> x = left;
     parts.Engine->ProcessMonoBlock(x);
     const std::array<int, 4>& m = window->MeterValues();
     // One below the lowest noise level the control is set to marks a meter with nothing to show.
